The driver UI tests press one thing at a time: one button, one slider, one stick or one key is held, and it is let go before the next is touched. A player on a phone uses two thumbs, and scripts need to do the same. Please cover controls held together: a button with a slider, two sticks, a stick with a button, and two keys. The tests should show that moving or releasing one control leaves the other as it was. Without this, a driver that mixed up its pointers could still pass.

The fixture builds exactly one stick. SetUp makes Move at (100,450) with a size of 200x200, gives it an image and a Joystick, and then creates a Handle child by hand. Everything needed for a stick is written inline there and assigned to the single member `stick`, so a test that wants a second one would have to repeat the block.

That matters because the interesting failures of a driver with several pointers need two controls to show themselves. If only one element is ever held, code that always moves or releases the most recent pointer behaves exactly like code that looks up the right one. Both give the same values and the same click counts.

The driver is meant to support more than this. Its header keeps a list of holds, each with a target and a pointer id, and the Joystick header says that two touches drive two sticks. The tests should therefore pin down that each request acts on the element it names and on no other.

I start by moving the stick construction into a fixture helper, `MakeStick`, which takes a name and a position. SetUp calls it for Move with the same position, and the size, the image, the handle size of 50x50 and the handle assignment are unchanged. The comment about the handle's default anchoring moves along with the code it explains.

The obvious alternative is to add the second stick to SetUp for every test. I decide against it, because the comment on the fixture's members ties tests to fixed child numbers and to a total number of children. A stick created inside the test that needs it becomes the last child of the canvas in that test alone, so the existing expectations keep their meaning. The layout comment above the class lists Look with that restriction.

The position of Look needs some care. At (400,450) with a size of 200x200 it begins 100 units to the right of Move's edge at x = 300, so the two areas do not overlap. It is also created last, so it draws over its earlier siblings if an edge touches one of them. Its centre is (500,550) and its radius is 100, which keeps the arithmetic simple.

For two sticks, I hold Move at h = 1, v = 0 and Look at h = 0, v = -0.5. The second request puts its pointer at (500,500), 50 pixels below the centre, so Look reads -0.5 vertically while Move still reads 1 horizontally. With the present fixture there is no Look child at all, so the same request could only be refused. I also compare the two `pointerId` values, because a shared id is the most direct form of the mix-up.

Next in that test I move Look to (0.5, 0.5). Its length is about 0.71, below the limit of 1 that the Joystick applies, so the value is not shortened. The answer should be a bare `ok`, since the stick is already held and no new press is aimed. Then I release Move, the older hold, first. A driver that simply dropped its last hold would let go of Look instead, and the check that Look is still pressed with its value intact would catch that.

The button with the slider follows the same idea through `down`, `drag` and `up`. Volume starts at x = 300 and is 200 wide, so a press at its middle, x = 400, gives 0.5, and a drag of 50 units takes it to 0.75. After `up` for Volume, Play must still be down with no click counted. A second `up` for Volume must be refused even though something is still held, which shows that the check is per element and not just a question of whether any hold exists.

A drag on an element that is not held is a separate path, because it presses, moves and releases with a pointer of its own. I run one on Volume while Play is held. Moving 50 units to the left from the middle gives 0.25, the slider ends up released, and Play stays down until its own `up` makes the click.

The stick with a button is the usual way to play: one thumb steers while the other fires. I tap Play first and then hold it, with Move held throughout. While the button is down I also steer Move to h = -1, so both controls change during the same hold. At the end I compare the stick's pointer id with the one noted at the start. Equal values alone would not reveal a stick that was released and pressed again, whereas a changed id would.

Keys have no pointers, but the same question applies to them. The existing `KeyWatcher` counts frames for one key, so I use two watchers instead of changing the component. W and Left Shift go down together and two frames run. Then Left Shift is released and one more frame runs. W should have been held for three frames and Left Shift for two, because the frame in which a key goes up does not count as held. After W's own release its count stays at three.

I leave some combinations out on purpose. Sending `up` to an element that was grabbed with `stick`, or asking for `stick` at 0, 0 on a stick nobody holds, would need answers that I would have to confirm in the driver first. I also keep every test at one canvas unit per pixel, because the conversion by the scale factor has nothing to do with telling pointers apart.

All the new expectations describe behaviour that the driver's interface already promises, so they should pass against the program as it stands. I still have to run them to confirm that. Production code needs no change, and neither does any existing expectation. If one of these tests fails later, the element it names and the one that changed unexpectedly should point straight at the pointer that was confused.

@@ -38,6 +38,7 @@
 //   Name      input field (700,300) 300x60 showing its text in Name/Text
 //   Move      stick (100,450) 200x200 with a handle
 //   Volume    slider (300,20) 200x20
+//   Look      stick (400,450) 200x200, only in the test that holds two sticks
 // World: a world-space canvas with a button.
 class DriverUiTest : public test::UITest {
 public:
@@ -49,6 +50,22 @@
         Text* t = go->AddComponent<Text>();
         t->text = text;
         return t;
+    }
+
+    // Adds a 200x200 stick with a handle to the canvas; full deflection is 100 units from its
+    // middle. A test that needs a second stick adds it after SetUp, so it becomes the last child
+    // and the numbers of the others stay as they are.
+    Joystick* MakeStick(const std::string& name, Vector2 min) {
+        GameObject* go = MakeRect(name, canvas, min, {200, 200});
+        go->AddComponent<Image>();
+        Joystick* made = go->AddComponent<Joystick>();
+        // Made directly rather than through MakeRect: only its size is set, and its anchoring
+        // stays at the RectTransform's defaults.
+        GameObject* handle = engine.CreateGameObject("Handle", &go->transform());
+        handle->AddComponent<RectTransform>()->sizeDelta = {50, 50};
+        handle->AddComponent<Image>();
+        made->handle = handle->GetComponent<RectTransform>();
+        return made;
     }
 
     // The order of these members matters: the canvas must exist before its children, and the order
@@ -90,15 +107,7 @@
         // the event fired.
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
 
-        GameObject* move = MakeRect("Move", canvas, {100, 450}, {200, 200});
-        move->AddComponent<Image>();
-        stick = move->AddComponent<Joystick>();
-        // Made directly rather than through MakeRect: only its size is set, and its anchoring
-        // stays at the RectTransform's defaults.
-        GameObject* handle = engine.CreateGameObject("Handle", &move->transform());
-        handle->AddComponent<RectTransform>()->sizeDelta = {50, 50};
-        handle->AddComponent<Image>();
-        stick->handle = handle->GetComponent<RectTransform>();
+        stick = MakeStick("Move", {100, 450});
 
         GameObject* volume = MakeRect("Volume", canvas, {300, 20}, {200, 20});
         volume->AddComponent<Image>();
@@ -191,6 +200,35 @@
     EXPECT_EQ(Ask(R"({"cmd":"up","path":"Canvas/Play"})")["error"], "up: 'Canvas/Play' is not held; send down first");
 }
 
+TEST_F(DriverUiTest, ElementsHeldTogetherAreReleasedOneByOne) {
+    // Two fingers: each down has a pointer of its own, so neither press disturbs the other.
+    EXPECT_EQ(Ask(R"({"cmd":"down","path":"Canvas/Play"})")["hit"], true);
+    EXPECT_EQ(Ask(R"({"cmd":"down","path":"Canvas/Volume"})")["hit"], true);
+    Ask(R"({"cmd":"frames","n":2})");
+    EXPECT_TRUE(play->isPointerDown());
+    EXPECT_TRUE(slider->isPointerDown());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // The drag moves the pointer on the slider: from the middle, 50 of 200 units on.
+    Ask(R"({"cmd":"drag","path":"Canvas/Volume","dx":50,"dy":0})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(play->isPointerDown());
+    // Letting go of the slider leaves the button held, and a held button has not been clicked.
+    EXPECT_EQ(Ask(R"({"cmd":"up","path":"Canvas/Volume"})"), json::parse(R"({"ok":true})"));
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(slider->isPointerDown());
+    EXPECT_TRUE(play->isPointerDown());
+    EXPECT_EQ(playClicks, 0);
+    // The refusal is about the element named, although another one is still held.
+    EXPECT_EQ(Ask(R"({"cmd":"up","path":"Canvas/Volume"})")["error"],
+              "up: 'Canvas/Volume' is not held; send down first");
+    EXPECT_EQ(Ask(R"({"cmd":"up","path":"Canvas/Play"})"), json::parse(R"({"ok":true})"));
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(play->isPointerDown());
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(DriverUiTest, DragMovesInCanvasUnits) {
     canvas->AddComponent<CanvasScaler>()->scaleFactor = 2; // the slider is now 400 px wide
     // Without a down before it, a drag presses at the middle, moves and releases by itself. At
@@ -214,6 +252,21 @@
     Ask(R"({"cmd":"frames","n":1})");
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FALSE(slider->isPointerDown());
+}
+
+TEST_F(DriverUiTest, DragReleasesOnlyItsOwnPointer) {
+    Ask(R"({"cmd":"down","path":"Canvas/Play"})");
+    // The slider is not held, so this drag presses, moves and releases by itself. That release
+    // must not reach the button held beside it.
+    EXPECT_EQ(Ask(R"({"cmd":"drag","path":"Canvas/Volume","dx":-50,"dy":0})")["hit"], true);
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FALSE(slider->isPointerDown());
+    EXPECT_TRUE(play->isPointerDown());
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(Ask(R"({"cmd":"up","path":"Canvas/Play"})"), json::parse(R"({"ok":true})"));
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(DriverUiTest, DragScrollsAListByTheDistanceMoved) {
@@ -256,6 +309,56 @@
     EXPECT_EQ(Ask(R"({"cmd":"stick","path":"Canvas/Move","h":2,"v":0})")["error"], "stick: field 'h' must be within -1..1");
 }
 
+TEST_F(DriverUiTest, TwoSticksAreHeldSideBySide) {
+    Joystick* look = MakeStick("Look", {400, 450});
+    EXPECT_EQ(Ask(R"({"cmd":"stick","path":"Canvas/Move","h":1,"v":0})")["hit"], true);
+    EXPECT_EQ(Ask(R"({"cmd":"stick","path":"Canvas/Look","h":0,"v":-0.5})")["hit"], true);
+    Ask(R"({"cmd":"frames","n":2})");
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(look->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(look->Vertical(), -0.5f);
+    EXPECT_NE(stick->pointerId(), look->pointerId());
+
+    // Each request moves the stick it names and leaves the other where it was.
+    EXPECT_EQ(Ask(R"({"cmd":"stick","path":"Canvas/Look","h":0.5,"v":0.5})"), json::parse(R"({"ok":true})"));
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FLOAT_EQ(look->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(look->Vertical(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    // The stick held first goes first, so letting go of the latest press would be noticed.
+    Ask(R"({"cmd":"stick","path":"Canvas/Move","h":0,"v":0})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_TRUE(look->isPressed());
+    EXPECT_FLOAT_EQ(look->Horizontal(), 0.5f);
+    Ask(R"({"cmd":"stick","path":"Canvas/Look","h":0,"v":0})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_FALSE(look->isPressed());
+}
+
+TEST_F(DriverUiTest, ButtonsArePressedWhileAStickIsHeld) {
+    Ask(R"({"cmd":"stick","path":"Canvas/Move","h":0.5,"v":-0.5})");
+    Ask(R"({"cmd":"frames","n":1})");
+    const int pointer = stick->pointerId();
+    Ask(R"({"cmd":"tap","path":"Canvas/Play"})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+
+    // Steering goes on while the other thumb stays on the button.
+    EXPECT_EQ(Ask(R"({"cmd":"down","path":"Canvas/Play"})")["hit"], true);
+    EXPECT_EQ(Ask(R"({"cmd":"stick","path":"Canvas/Move","h":-1,"v":0})"), json::parse(R"({"ok":true})"));
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_TRUE(play->isPointerDown());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1.0f);
+    Ask(R"({"cmd":"up","path":"Canvas/Play"})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(stick->pointerId(), pointer) << "the same press holds the stick throughout";
+}
+
 TEST_F(DriverUiTest, KeysGoDownAndUpThroughTheInputSystem) {
     KeyWatcher* w = engine.CreateGameObject("Keys")->AddComponent<KeyWatcher>();
     // "press" brings its own release: after two frames one down and one up have been seen without
@@ -278,6 +381,28 @@
     std::string error = Ask(R"({"cmd":"key","key":"Hyper","state":"press"})")["error"];
     // rfind at position 0 tests for a prefix, so the rest of the long key list is left open.
     EXPECT_EQ(error.rfind("key: no key named 'Hyper'; keys: \"A\", \"B\"", 0), 0u) << error;
+}
+
+TEST_F(DriverUiTest, KeysHeldTogetherAreReleasedOneByOne) {
+    KeyWatcher* walk = engine.CreateGameObject("Walk")->AddComponent<KeyWatcher>();
+    KeyWatcher* run = engine.CreateGameObject("Run")->AddComponent<KeyWatcher>();
+    run->key = KeyCode::LeftShift;
+    Ask(R"({"cmd":"key","key":"W","state":"down"})");
+    Ask(R"({"cmd":"key","key":"Left Shift","state":"down"})");
+    Ask(R"({"cmd":"frames","n":2})");
+    // Only Left Shift goes up, so W is held for one frame more.
+    Ask(R"({"cmd":"key","key":"Left Shift","state":"up"})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(run->heldFrames, 2);
+    EXPECT_EQ(run->ups, 1);
+    EXPECT_EQ(walk->heldFrames, 3);
+    EXPECT_EQ(walk->ups, 0);
+    Ask(R"({"cmd":"key","key":"W","state":"up"})");
+    Ask(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(walk->heldFrames, 3);
+    EXPECT_EQ(walk->ups, 1);
+    EXPECT_EQ(walk->downs, 1);
+    EXPECT_EQ(run->downs, 1);
 }
 
 TEST_F(DriverUiTest, TypeFocusesTheFieldLikeATapAndTypes) {
